Creating a progress bar with a position or size that is not a number, or is too large for a whole pixel count, gives undefined results today. A not-a-number value should count as missing, and an oversized one should be held to what a window can take, so the bar's geometry is always defined.

Create turns its four optional doubles into pixels through Whole, which rounds with std::nearbyint and casts straight to int. That cast is only defined when the rounded value fits in an int. A NaN, an infinity or a value such as 3e9 makes it undefined behaviour, so the geometry of the bar then depends on the compiler and the platform. The optionals do not help: value_or(0) and the Width and Height conditionals only catch an absent value, and a NaN inside an optional counts as present.

A NaN carries no usable position or size, so I treat it as if the argument had not been given. Create already has a default for each missing argument: 0 for left and top, parent->width() for the width and 20 for the height. Returning false would be the alternative, but that result already means that there is no parent, and a bad coordinate is a poor reason to run a job without its bar. Since absent and NaN now lead to the same default, Whole can take the optional together with its default, which puts the rule in one place for all four arguments.

For values that are numbers but too large, I clamp before rounding, to plus or minus QWIDGETSIZE_MAX, which is 16777215. Clamping to the limits of int would make the cast safe, but a left near INT_MAX plus any width would still overflow when a rectangle's right edge is computed. With the widget limit, left plus width stays far inside int. The one difference for values that convert properly today is that a position or size beyond that limit is now held to it, and no real window layout needs such a number.

With a Width of NaN, the present cast is undefined, while the new code gives parent->width(). A Left of 3e9 is also undefined now and becomes 16777215. Ordinary input keeps its result: 10.5 still gives 10 and 99.5 still gives 100, because the clamp leaves them alone and the rounding is the same. The status bar creates its bar at 100 and 2, so its position does not move. A test should pin down a NaN for each argument against its default, an infinity of either sign for left, and the half-to-even cases.

@@ -13,9 +13,16 @@
 
 namespace {
 
-int Whole(double v)
+// A position or size in whole pixels. One that is missing or not a number gives the default;
+// one too large for a window (infinity included) is held to the largest a widget takes, so
+// that it always fits an int and left + width cannot overflow.
+int Whole(std::optional<double> v, int missing)
 {
-    return int(std::nearbyint(v));   // the default rounding mode: halves to even
+    if (!v || std::isnan(*v))
+        return missing;
+    constexpr double limit = QWIDGETSIZE_MAX;
+    const double held = std::clamp(*v, -limit, limit);
+    return int(std::nearbyint(held));   // the default rounding mode: halves to even
 }
 
 QColor FromOle(qint32 c)
@@ -78,10 +85,10 @@
     QWidget* parent = m_hwndParent ? m_hwndParent.data() : m_parent.data();
     if (!parent)
         return false;
-    const int left = Whole(Left.value_or(0));
-    const int top = Whole(Top.value_or(0));
-    const int width = Width ? Whole(*Width) : parent->width();
-    const int height = Height ? Whole(*Height) : 20;
+    const int left = Whole(Left, 0);
+    const int top = Whole(Top, 0);
+    const int width = Whole(Width, parent->width());
+    const int height = Whole(Height, 20);
 
     DestroyProgBar();
     auto* bar = new QProgressBar(parent);
